Pressing the left mouse button while a real finger is on the screen confuses the two inputs. The press rightly begins no touch, but releasing the button still lifts finger 0, which can be the real finger's own touch. If the finger leaves first, later mouse motion moves a touch that never began, and the next finger down first cancels that missing touch and gets id 1 instead of 0. The mouse should move, lift or cancel only a touch that its own press began. The button itself must keep reporting as it does now.

The left button stands in for a touch with id 0, and real fingers get the lowest id that no other real finger holds. So the first real finger normally gets id 0 as well. That is fine as long as the mouse and a real finger never use id 0 at the same time, and the code tries to ensure this by checking `AnyRealFinger()` before it begins the mouse's touch.

The weak point is `mouseDown`. The button case feeds `FeedTouchDown` only when no real finger is down, but it then runs `s.mouseDown = down` unconditionally. After a press over a real finger the flag is therefore true although the mouse has no touch. The other places that read the flag take it to mean that finger 0 belongs to the mouse, so one flag carries two meanings that differ in exactly this case.

Take a real finger holding id 0 and a left press that arrives with `p` at (300, 200). Today `FeedTouchDown` is skipped and `mouseDown` becomes true. When the button is released at (310, 205), the condition `!down && s.mouseDown` holds, and `FeedTouchUp(0, p)` goes out with the mouse's position. `Input` knows touches by their finger id, so this ends the real finger's touch at a point the finger never touched, while the finger is still on the glass. A player holding an on-screen control would lose it because of an unrelated mouse click. With the new code the press leaves `mouseTouching` false, and the release feeds no touch at all.

The second example has the finger leave first. The button is still down, no real finger remains, and `mouseDown` is true, so a motion to (320, 200) feeds `FeedTouchMove(0, p)` for a touch that never began. If another finger then lands, the `SDL_FINGERDOWN` case sees `mouseDown` with no real finger and feeds `FeedTouchCancel(0)`. It also sets `zeroCancelledThisPoll`, so `FreeFingerId` starts at 1 and the new finger gets id 1 although 0 is free. With the new code the motion feeds no touch, nothing is cancelled, and the finger gets id 0.

The fix is to store the fact that the code really needs: whether the mouse's own press began the touch that id 0 stands for. I replace `mouseDown` with `mouseTouching`, which becomes true only where `FeedTouchDown(0, p)` is fed and becomes false where that touch is lifted or cancelled. The button's own state needs no copy here, because `FeedMouseButton` already passes each press and release to `Input`, and that call stays where it is.

A smaller repair would be to test `AnyRealFinger()` on release as well. That protects a finger that is still down, but it fails once the finger has left, because the release would then lift a touch that never began, and the motion and cancel problems would remain. Assigning `s.mouseDown = down && !AnyRealFinger()` would fix the cases above, but it would keep a name that says button while the value means touch, and that mismatch is what let the mistake in. Giving the mouse a separate id is not an option, since `DesktopInput` documents the left button as finger 0 and game code may rely on it.

I put the four transitions into small functions next to `AnyRealFinger`: `PressMouseTouch`, `MoveMouseTouch`, `LiftMouseTouch` and `CancelMouseTouch`. Each one checks the flag and, where the touch begins or ends, changes it together with the matching feed call. The event cases then only say what happened. `MoveMouseTouch` no longer needs to ask about real fingers: a press is refused while one is down, and a finger that lands cancels the mouse's touch before it is recorded, so `mouseTouching` already implies that there is none.

The ordinary takeover must keep working. When the mouse holds its touch and a finger lands, `CancelMouseTouch` feeds the cancel and sets `zeroCancelledThisPoll`, so the finger still gets id 1 and the two touches don't share an id in that batch. Releasing the button afterwards lifts nothing, because the flag has been cleared. A plain press, drag and release without any finger feeds the same down, move and up calls as before.

One choice remains: what a held button should do when the last real finger leaves. I don't start a touch at that moment. The press happened while the finger had priority, and beginning a touch later, wherever the pointer happens to be, would act on something the player did not click. The next press begins a touch as usual.

A test should hold a finger, press and release the left button, and check that the finger's touch is still there with id 0 and its own position, while `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` still report the click. A second test should lift the finger with the button held, move the mouse, and check that no touch appears and that the next finger gets id 0. The takeover should be pinned too: mouse touch cancelled, finger on id 1, and no further change when the button comes up.

@@ -29,7 +29,9 @@
     std::map<KeyCode, Vector2> keyTouches;
     std::map<KeyCode, int> heldKeyFingers;  // key -> finger id while held
     std::map<SDL_FingerID, int> fingers;    // SDL finger -> our small id
-    bool mouseDown = false;
+    // True from the press that began the mouse's finger 0 until that touch is lifted or cancelled.
+    // Not the state of the button: a press made while a real finger is down begins no touch.
+    bool mouseTouching = false;
     Vector2 mouseDelta;
     // False until the first mouse position arrives, so that one sets lastMouse without counting as
     // a jump.
@@ -127,6 +129,37 @@
     return !S().fingers.empty();
 }
 
+// The mouse's touch. A real finger can hold id 0 too, so moving, lifting and cancelling do nothing
+// unless the mouse's own press began the touch.
+void PressMouseTouch(Vector2 p) {
+    State& s = S();
+    // Real fingers win: with one down, the press counts as a button only.
+    if (s.mouseTouching || AnyRealFinger()) return;
+    s.mouseTouching = true;
+    Input::FeedTouchDown(0, p);
+}
+
+void MoveMouseTouch(Vector2 p) {
+    // No test for real fingers: the first one to land has already cancelled the mouse's touch.
+    if (S().mouseTouching) Input::FeedTouchMove(0, p);
+}
+
+void LiftMouseTouch(Vector2 p) {
+    State& s = S();
+    if (!s.mouseTouching) return;
+    s.mouseTouching = false;
+    Input::FeedTouchUp(0, p);
+}
+
+void CancelMouseTouch() {
+    State& s = S();
+    if (!s.mouseTouching) return;
+    s.mouseTouching = false;
+    // Keeps id 0 from going to a real finger in the same batch of events.
+    s.zeroCancelledThisPoll = true;
+    Input::FeedTouchCancel(0);
+}
+
 int FreeFingerId(bool mouseHoldsZero) {
     // The lowest id no real finger holds. The mouse's finger 0 counts as held in the frame a real finger takes
     // over from it, so the cancelled mouse touch and the new finger never share an id.
@@ -225,7 +258,7 @@
             if (s.hasMouse) s.mouseDelta = s.mouseDelta + (p - s.lastMouse);
             s.lastMouse = p;
             s.hasMouse = true;
-            if (s.mouseDown && !AnyRealFinger()) Input::FeedTouchMove(0, p);
+            MoveMouseTouch(p);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -244,9 +277,10 @@
             s.hasMouse = true;
             Input::FeedMouseButton(button, down);
             if (button == 0) {
-                if (down && !s.mouseDown && !AnyRealFinger()) Input::FeedTouchDown(0, p);
-                if (!down && s.mouseDown) Input::FeedTouchUp(0, p);
-                s.mouseDown = down;
+                if (down)
+                    PressMouseTouch(p);
+                else
+                    LiftMouseTouch(p);
             }
             break;
         }
@@ -259,14 +293,9 @@
             break;
         }
         case SDL_FINGERDOWN: {
-            if (s.mouseDown && !AnyRealFinger()) {
-                // Real fingers win: the mouse's touch is cancelled (its button stays down as a button).
-                Input::FeedTouchCancel(0);
-                // Cleared so that releasing the button later doesn't lift a finger 0 that was
-                // already cancelled.
-                s.mouseDown = false;
-                s.zeroCancelledThisPoll = true;
-            }
+            // Real fingers win: the mouse's touch, if it has one, is cancelled. Its button stays down
+            // as a button, and releasing it later lifts nothing.
+            CancelMouseTouch();
             // A finger that takes over from the mouse gets id 1, not 0, and 0 stays reserved until
             // the next Poll clears the flag.
             const int id = FreeFingerId(s.zeroCancelledThisPoll);
